Refuse incomplete file options on the exporter's command line.

A --tls-cert without --tls-key, or the reverse, is accepted today and the half pair goes to every proxy:tls unit, although a client certificate is useless without its key. An empty --config is reported as an unreadable file, and an empty --web-config is noticed only after the configuration file has been read. Each of these should be a usage error that names the option, given before any file is read and whatever the units are. An empty --tls-cert or --tls-key should still count as not given, and --help and --version should keep working.

ParseExporterArgs records most option values raw in GivenArgs and judges them later, while it works through the files. For four options that name files, that judgement is missing, misdirected or late. The common cause is that nothing looks at these raw values as a group before they are used, although the command line alone is enough to decide all three cases.

The most serious case is the client certificate pair. The loop over options.m_Units skips units without m_ProxyTls, asks for tls.ca, and then copies the whole TlsFiles into u.m_Tls. It never compares tls.cert with tls.key. The TlsFiles declaration says that a client has both or neither, so a half pair is a value the link layer is told not to expect. What the link does with one still has to be checked. Probably the TLS set-up fails when the unit first connects, which is far from the mistake on the command line.

Take the arguments --tls-ca ca.pem --tls-cert exp.pem a=proxy:tls://gw. Under the present lines the ca is not empty, so the unit gets a TlsFiles holding ca.pem, exp.pem and an empty key. Nothing after that in the function looks at the pair, and without a web configuration the parse ends in ParseStatus::OK. Under the new lines the same arguments give ParseStatus::USAGE with the text "--tls-cert needs --tls-key FILE", and the unit loop is not reached.

The second case is --config with an empty value. haveConfig is true, so ReadConfigFile is called with an empty path, and its failure is returned as ParseStatus::FILE. With --config= a=com:4, the user is told that a configuration file with no name cannot be read. That blames a file when the command line is wrong, and the program has a separate exit status for each: kExitFile is 3 and kExitUsage is 64. With the new check the answer is USAGE and "--config needs a file", the same wording that --web-config already has.

The third case is that existing --web-config check. Its result is right, but it stands after the configuration file has been read and after the units have been checked. If --web-config= is combined with a configuration file that cannot be read, the status is FILE and the empty option goes unmentioned until the file is repaired. Nothing in the check depends on the file, so it belongs with the other two, ahead of the read. The later block then only has to copy web into m_WebConfigPath.

I put the three checks in one small function, CheckFileOptions, which takes the GivenArgs and an error string and returns false with a message, as the other helpers do. ParseExporterArgs calls it just before the configuration file is read. That point is after the early return for help and version, so --help next to a half pair still prints the help.

The option rows themselves are another place where this could go, because a take function may refuse a value. That would suit the two empty names, but it cannot judge the pair: when the row for --tls-cert runs, --tls-key may still follow further along. It would also refuse an empty --web-config= during option parsing, before the help flag is acted on, so --web-config= --help would stop working. A check on the finished GivenArgs avoids both problems.

The pair could also be checked inside the unit loop, beside the one for --tls-ca, so that it applies only where a proxy:tls unit exists. I prefer to refuse a half pair whatever the units are. The units may come from the configuration file, and that file is read again on SIGHUP. If the pair were judged per unit, an exporter with only com units would start happily and then refuse a reload once somebody adds a TLS unit, because of an option given long before. The CA rule stays in the loop, since whether a CA is needed does depend on the units.

Empty TLS values need some care. A start script may well pass --tls-cert= and --tls-key= with nothing in them when no client certificate is configured, and today that behaves like leaving them out. So the pair check compares only whether the two texts are empty, and two empty texts agree. If one is filled and the other is empty, the filled one is named as the option that lacks its partner. An empty --tls-ca is left to the check in the loop, which already asks for the file when a TLS unit needs it.

Some results change in ways a caller can notice. A lone --tls-cert with only com units is accepted now and is refused afterwards, which matches the rule that the two go together. A half pair without --tls-ca on a TLS unit gives USAGE either way, but the message is now about the pair. An empty --web-config with no unit at all reports the option instead of the absent unit, again with the same status. The reload path in main passes the same arguments through the same function, so a process that started successfully cannot meet these new refusals later.

A few comments have to follow. The one on GivenArgs says that the values are checked once the configuration file is read, which is no longer true of all of them, and the one on the have flags mentions only --web-config. The description at the top of the file should include the early check in its sequence.

Tests should pin down both halves of the pair, each with its own message and USAGE, once with a proxy:tls unit and once with only a com unit. They should also pin that two empty values are accepted. For the empty names, --config= should give USAGE, and --web-config= together with a --config naming a missing file should give USAGE, not FILE, because that shows the order. A last case with --tls-cert exp.pem --help should return OK with m_Help set.

@@ -1,7 +1,9 @@
 /*
  * Builds ExporterOptions from the command line and from the files it names. The command-line rows
- * record raw values first. The configuration file is then read for units and its listen and
- * web-config lines, and the command line's --listen, units and --web-config are applied over it.
+ * record raw values first. Options that name files are then checked: --config and --web-config
+ * need a file name, and --tls-cert and --tls-key need each other. After that the configuration
+ * file is read for units and its listen and web-config lines, and the command line's --listen,
+ * units and --web-config are applied over it.
  * Proxy TLS files are copied into each TLS proxy unit, and finally the web configuration and its
  * TLS context are loaded. ParseUnitEntry and ParseConfigText are also usable on their own.
  * ExporterUsage renders the same option rows as help text.
@@ -247,13 +249,16 @@
 
 using cmdline::Takes;
 
-// The raw values of the command line, checked once the configuration file is read.
+// The raw values of the command line. CheckFileOptions looks at the options that name files before
+// any file is read; --listen and the units are checked once the configuration file is read.
 struct GivenArgs {
     // The have flags record that an option appeared at all, even with an empty value, which is how
-    // an empty --web-config is reported.
+    // an empty --config or --web-config is reported.
     bool haveListen = false, haveConfig = false, haveWeb = false;
     std::string listen, config, web;
-    TlsFiles tls;  // for proxy:tls:// units
+    // For proxy:tls:// units. An empty text counts as not given; cert and key are given both or
+    // neither.
+    TlsFiles tls;
 };
 
 // The lambda keeps references to `given` and `text`, so the GivenArgs must outlive every use of
@@ -264,6 +269,33 @@
         text.assign(value);
         return true;
     };
+}
+
+// Checks what the command line alone can tell about the options that name files; false with a
+// message in `error`. It runs on the finished GivenArgs, since --tls-cert and --tls-key may come
+// in either order.
+bool CheckFileOptions(const GivenArgs& g, std::string& error) {
+    if (g.haveConfig && g.config.empty()) {
+        error = "--config needs a file";
+        return false;
+    }
+    if (g.haveWeb && g.web.empty()) {
+        error = "--web-config needs a file";
+        return false;
+    }
+    // A client certificate is of no use without its key, nor the key without the certificate. Two
+    // empty texts agree, so a script may pass both options empty.
+    const bool haveCert = !g.tls.cert.empty();
+    const bool haveKey = !g.tls.key.empty();
+    if (haveCert && !haveKey) {
+        error = "--tls-cert needs --tls-key FILE";
+        return false;
+    }
+    if (haveKey && !haveCert) {
+        error = "--tls-key needs --tls-cert FILE";
+        return false;
+    }
+    return true;
 }
 
 // The options, one row each, and the units' line of the help.
@@ -356,6 +388,9 @@
     const std::string &listen = g.listen, &config = g.config, &web = g.web;
     const TlsFiles& tls = g.tls;
     bool listenInFile = false;
+    // An incomplete file option is a bad command line whatever the files hold, so it is reported
+    // before any of them is read.
+    if (!CheckFileOptions(g, error)) return ParseStatus::USAGE;
     // The file is read before the command line's --listen, units and --web-config are applied,
     // which is why those override it.
     if (haveConfig) {
@@ -376,7 +411,8 @@
         return ParseStatus::USAGE;
     }
     for (UnitEntry& u : options.m_Units) {
-        // Every proxy:tls unit gets the same TLS files; a CA file is required for any of them.
+        // Every proxy:tls unit gets the same TLS files; a CA file is required for any of them. The
+        // client certificate and key are optional, and CheckFileOptions has seen both or neither.
         if (!u.m_ProxyTls) continue;
         if (tls.ca.empty()) {
             error = "unit " + u.m_Name + ": proxy:tls://... needs --tls-ca FILE";
@@ -384,15 +420,8 @@
         }
         u.m_Tls = tls;
     }
-    if (haveWeb) {
-        // An empty --web-config is a usage error. Without the option, the file's web-config line,
-        // if any, stays in effect.
-        if (web.empty()) {
-            error = "--web-config needs a file";
-            return ParseStatus::USAGE;
-        }
-        options.m_WebConfigPath = web;
-    }
+    // Without the option, the file's web-config line, if any, stays in effect.
+    if (haveWeb) options.m_WebConfigPath = web;
     // The web configuration loads last, after any override of its path, and its failures count as
     // FILE.
     if (!LoadWeb(options, error)) return ParseStatus::FILE;
